The character set tests repeat themselves in ways that hide what they check. Most expected ISO-2022-JP bodies spell out the same escape bytes around a code of two to six bytes. The ANSI byte checks set up a new array by hand each time. The time zone test carries its own save and restore code, and leaves TZ changed if it is left early.

Make the expected values show just what differs between cases, and have the zone put back however the test ends. Every existing check must stay at least as strict, and the mail code itself must not change.

The table of vendor characters pairs a text with the complete hex of its body. Apart from the last row, each expected value starts with 1b2442, which is ESC $ B, and ends with 1b2842, which is ESC ( B. What a row really states is the JIS code between them. For "①" that is 2d21, four digits inside the literal 1b24422d211b2842. Anyone who checks a row against a code chart first has to strip the escapes by eye, and a typing mistake in an escape looks just like a mistake in the code.

The ANSI test has a similar problem in statements instead of literals. It declares three arrays, bytes, small and none, calls ToAnsiBytes on each and then checks the count and, in the first two cases, the content. The facts under test are the text, the size of the array, the count and the resulting bytes, but they are spread over eight lines and two notations, because one content check compares hex and the other compares plain characters.

The time zone test is the one place where the repetition also has a practical weakness. It reads TZ, keeps a copy, switches zones through a lambda and restores the old value in the last lines of the body. Those lines run only if control reaches them. An exception from UtcOffsetMinutes, or a fatal assertion that someone adds later, would leave the process in the Japanese or the New York rule, and any later test in the same process that depends on local time would then run in the wrong zone.

For the bodies I want a small function, Framed, that puts the two escapes around a string of hex codes. The table then holds only codes, and the loop compares Body(c.text) with Framed(c.codes). For "①" the expected value today is the literal 1b24422d211b2842; with the function it is 1b2442 plus 2d21 plus 1b2842, which is the same string. For "ｳﾞｰ｡" the row becomes 2574213c2123, so it is plain that four half-width characters give three codes.

The row "x①y" does not fit the reduced table, since it has ASCII on both sides: 78 before the escape and 79 after it. I could give the table prefix and suffix fields, but twelve rows would leave them empty for the sake of one. It reads better as its own expectation, "78" + Framed("2d21") + "79", directly after the loop. The check with the emoji and the invalid byte takes the same form, with 61 in front, 222e222e inside and 2062 behind, and this makes the two replacement characters easy to spot.

Another way would be for the test to strip the escapes from the actual output and compare only what remains. I reject that, because a body with a missing or doubled escape could then pass, depending on how the stripping is written. Building the full expected string keeps the comparison on every byte of the body. The escapes stay written out as constants in the test and do not come from the code under test, so the expectation remains independent of it.

For ToAnsiBytes I want a helper, AnsiBytes, that takes the text, the array size and the expected count, fills the array with 'z', makes the call and returns the array in hex. This follows the pattern of the existing Body helper, which also checks a count inside and returns hex. A failure inside a helper is reported at the helper's line, so I add the text to the message to show which case it was.

The values carry over directly. The text " 日a " in five bytes still has to return 3 and leave 93fa610000, where the two zero bytes prove that the 'z' filling was overwritten. The text "abc" in two bytes still has to return 3, and its content "ab" becomes 6162 in hex. For the emoji in an empty array only the count 2 is checked today. The helper also yields the content, so that case additionally requires the array to stay empty. This follows from the declared contract, by which the caller sizes the array and writes beyond its end are skipped.

For the zone I choose a class whose constructor saves TZ and sets the new value and whose destructor puts the old one back. Keeping the lambda and only tidying the final if and else would be shorter, but it would not solve the early exit. The destructor runs on a normal end, on a return and on stack unwinding alike. The saved value is a std::optional<std::string>, because an unset TZ and an empty TZ are different states, and the present code rightly treats them differently. The value has to be copied as well, since the pointer from getenv may not survive a later setenv.

The test needs two zones, and two objects in the same scope are enough. Suppose TZ is "UTC" at the start. The first object saves "UTC" and sets "JST-9"; the second saves "JST-9" and sets "EST5EDT,M3.2.0,M11.1.0". Destruction runs in reverse order, so TZ goes back to "JST-9" and then to "UTC". If TZ is unset at the start, the first object holds an empty optional and its destructor calls unsetenv. Each step ends with tzset, as the C library needs it. Copying has to be deleted, because a copy would restore the zone a second time at the wrong moment.

The three offset expectations keep their dates and values: 540 minutes in the Japanese zone, -300 for January and -240 for July in the American one. They also keep their order, so UtcOffsetMinutes is asked under the same settings as now. The only new header is the one for std::optional; setenv, unsetenv and tzset are already used here.

No new test case is needed, because the existing expectations are themselves the safeguard. What has to hold is that each rebuilt string equals the literal it replaces, and I can check that by joining the parts: 61, 1b2442, 222e222e, 1b2842 and 2062 give 611b2442222e222e1b28422062 again. Nothing outside the tests is affected, since the helpers are local to this test code and the mail functions are called with the same arguments as before.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "mail/MailTestSupport.h"
 
@@ -38,6 +39,39 @@
     return Hex(bytes.substr(1));
 }
 
+// JIS row/cell codes, in hex, between ESC $ B and ESC ( B.
+std::string Framed(const std::string& codes) { return "1b2442" + codes + "1b2842"; }
+
+// What ToAnsiBytes leaves in an array of size bytes, in hex; count is what it must return.
+std::string AnsiBytes(const std::string& text, size_t size, int count) {
+    std::string bytes(size, 'z');
+    EXPECT_EQ(ToAnsiBytes(text, bytes), count) << text;
+    return Hex(bytes);
+}
+
+// Sets the time zone of the process; the one before comes back when this goes.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* tz) {
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        Set(tz);
+    }
+    ~ScopedZone() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    static void Set(const char* tz) {  // null = TZ unset
+        if (tz)
+            setenv("TZ", tz, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> saved_;
+};
+
 TEST(ConvChar, Base64MatchesRfc4648Vectors) {
     // The encodings of "", "f", "fo", ... "foobar".
     const char* vectors[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
@@ -56,38 +90,33 @@
         EXPECT_EQ(Body(t), Hex(IconvIso2022jp(t))) << t;
     const struct {
         const char* text;
-        const char* hex;  // ESC $ B, JIS row/cell, ESC ( B
-    } cases[] = {{"①", "1b24422d211b2842"},
-                 {"Ⅲ", "1b24422d371b2842"},
-                 {"㈱", "1b24422d6a1b2842"},
-                 {"～", "1b244221411b2842"},
-                 {"－", "1b2442215d1b2842"},
-                 {"∥", "1b244221421b2842"},
-                 {"ｶﾞ", "1b2442252c1b2842"},
-                 {"ﾊﾟﾋﾞ", "1b2442255125531b2842"},
-                 {"ｳﾞｰ｡", "1b24422574213c21231b2842"},
-                 {"髙", "1b24427c621b2842"},
-                 {"纊", "1b244279211b2842"},
-                 {"¥", "1b2442216f1b2842"},
-                 {"x①y", "781b24422d211b284279"}};
-    for (const auto& c : cases) EXPECT_EQ(Body(c.text), c.hex) << c.text;
+        const char* codes;  // JIS row/cell, in hex
+    } cases[] = {{"①", "2d21"},
+                 {"Ⅲ", "2d37"},
+                 {"㈱", "2d6a"},
+                 {"～", "2141"},
+                 {"－", "215d"},
+                 {"∥", "2142"},
+                 {"ｶﾞ", "252c"},
+                 {"ﾊﾟﾋﾞ", "25512553"},
+                 {"ｳﾞｰ｡", "2574213c2123"},
+                 {"髙", "7c62"},
+                 {"纊", "7921"},
+                 {"¥", "216f"}};
+    for (const auto& c : cases) EXPECT_EQ(Body(c.text), Framed(c.codes)) << c.text;
+    EXPECT_EQ(Body("x①y"), "78" + Framed("2d21") + "79");
     EXPECT_EQ(IconvIso2022jp("①"), "");
     testing::LogCapture log;
-    EXPECT_EQ(Body("a😀\xff b"), "611b2442222e222e1b28422062");
+    EXPECT_EQ(Body("a😀\xff b"), "61" + Framed("222e222e") + "2062");
     EXPECT_EQ(log.lines,
               std::vector<std::string>{"ISO-2022-JPにない文字を〓で送信 U+1F600 U+FFFD"});
 }
 
 TEST(ConvChar, AnsiBytesTrimSpacesAndZeroTheRest) {
     EXPECT_EQ(AnsiByteLength(" 日a "), 5);
-    std::string bytes(5, 'z');
-    EXPECT_EQ(ToAnsiBytes(" 日a ", bytes), 3);
-    EXPECT_EQ(Hex(bytes), "93fa610000");
-    std::string small(2, 'z');  // writes beyond the array are skipped
-    EXPECT_EQ(ToAnsiBytes("abc", small), 3);
-    EXPECT_EQ(small, "ab");
-    std::string none;
-    EXPECT_EQ(ToAnsiBytes("😀", none), 2);
+    EXPECT_EQ(AnsiBytes(" 日a ", 5, 3), "93fa610000");
+    EXPECT_EQ(AnsiBytes("abc", 2, 3), "6162");  // writes beyond the array are skipped
+    EXPECT_EQ(AnsiBytes("😀", 0, 2), "");
 }
 
 TEST(ConvChar, MailDateHasTwoDigitHourAndTheZone) {
@@ -103,22 +132,11 @@
 }
 
 TEST(ConvChar, UtcOffsetFollowsTheMachineZoneAndSummerTime) {
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
-    const auto zone = [](const char* tz) {
-        setenv("TZ", tz, 1);
-        tzset();
-    };
-    zone("JST-9");
+    const ScopedZone japan("JST-9");
     EXPECT_EQ(UtcOffsetMinutes({2026, 12, 5, 9, 0, 0}), 540);
-    zone("EST5EDT,M3.2.0,M11.1.0");
+    const ScopedZone newYork("EST5EDT,M3.2.0,M11.1.0");
     EXPECT_EQ(UtcOffsetMinutes({2026, 1, 15, 12, 0, 0}), -300);
     EXPECT_EQ(UtcOffsetMinutes({2026, 7, 15, 12, 0, 0}), -240);
-    if (old)
-        zone(saved.c_str());
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 }  // namespace
